The type of a result column without a declared type is normally settled by its first non-null value, and buffering stops as soon as every column has one. An expression that yields 10 and then 2.75 is described as an integer column, so the fraction cannot survive. A later integer beyond 32 bits or text outside the code page suffers similarly.

Within the existing limit of 64 buffered rows, such columns should be described as bigint, float or nvarchar when later values need it. Declared columns, metadata-only runs and the order of rows and errors should stay as they are.

The weakness is in how `executeStatement` decides that it has seen enough rows. The buffering loop runs while `!allKnown()`, and a column becomes known at its first non-null value. For a query whose only undeclared column has a value in the first row, exactly one row is buffered. The column description is then written from that single value.

The code already contains an attempt at something better. The `else if` branch in the loop calls `textTypeFor` again for a column inferred as `VarChar`, so that text outside the code page turns it into `NVarChar`. That branch only gets a chance while some other column is still unknown. Whether the text widens therefore depends on whether an unrelated neighbouring column happens to be NULL in the early rows, which cannot be intended.

Numbers have no such branch at all. This matters because SQLite stores a whole number in a column with NUMERIC affinity as an integer, even when the column is declared as a decimal. Once such a column is wrapped in an expression, the declared type is gone and the values arrive as a mixture of integers and floats.

Take an expression over a price column that yields 10 in the first row and 2.75 in the second. Under the present lines, 10 makes the column known, probably as `Int`, and buffering ends. The second row is then written into an integer column, where 2.75 most likely goes out as 2. Under the new lines, the second row is still examined, `widenForValue` sees a float, and the column is described as `Float` before any row is written, so both values fit.

A second example is 1 followed by 3000000000. Today the column is fixed by the 1, and the second value does not fit a 32-bit column, so the statement probably fails with an overflow. With the new lines the second value types as `BigInt`, the column is widened, and both rows go out. If the order is reversed, the column starts as `BigInt`, and the later 1 changes nothing, because a type only ever grows.

I put the state into a small class, `ColumnTyper`, instead of extending the two parallel `vector<bool>` variables. `known` and `inferred` together describe three states: no type yet, a fixed type, and a type taken from values. An enum says this directly. The class also gives the loop two separate questions to ask, namely whether more rows could change anything and whether every column has a type. The present code treats these as one question, and that is the actual cause of the problem.

The widening rule reuses `typeFromValue` on a copy of the column and compares the result with the current type. That keeps a single definition of which value gives which type. `Int` and `BigInt` accept a move to `BigInt` or `Float`, and `VarChar` accepts a move to `NVarChar`. Any other combination leaves the column alone.

I deliberately do not turn an integer column into text when a later value is text. SQL Server ranks int above the character types and refuses a value like 'abc' there, so the fixture should keep refusing it. The same reasoning applies to a column inferred as a datetime that later meets other text: datetime ranks higher as well, and a conversion error is the faithful answer. Neither type change belongs in `widenForValue`.

Buffering must not grow more than necessary. `wantsRows` is true only for a column with no type yet or with one that `canWiden` accepts. A result whose columns are all declared is therefore still not buffered, and one whose inferred columns are already `Float`, `NVarChar` or a datetime stops as early as it does now. The limit remains 64 rows, now named `kTypingRows`. The type is judged only from those rows, because the description has to precede the first row on the wire.

An integer or code-page text expression will now hold back its first row until 64 rows have been read or the statement ends. I accept this. `sendRow` only ships packets as they fill, so small rows do not leave one by one today either. A client with a very slow query waits a little longer before the reply starts, but the rows and their order are the same.

Reading further ahead raises one real hazard, which is a step error inside the buffered rows. Today a query whose columns are all typed after row one sends its description and the good rows, and reports the error afterwards. If the longer buffering simply returned at the error, those rows would disappear. So I keep the error in `stepError`, write the description and the buffered rows, and fail after them. If a column still has no type when the step fails, the statement fails at once, exactly as it does now.

The message is mapped at the moment of failure and not later, because `sqlite3_errmsg` reports the latest state of the connection and other code runs between the two points. A `runtimeError` passed in by the caller is still returned right after the column description, so it takes precedence over a held step error. That matches today's order, in which the later rows would not have been stepped yet.

The two closing rules move into `finish` with the same conditions. A column that never received a type becomes `NVarChar`, which also covers undeclared columns in a metadata-only run, since no row is read there. An inferred `VarChar` column flagged in `unicodeColumns` becomes `NVarChar` with length 4000. The bigint functions such as ROW_NUMBER() are marked as fixed, so their type is not open to widening.

Tests should pin the description as well as the cells. Useful cases are an undeclared column with 10 then 2.75, one with 1 then 3000000000, and one with plain text followed by text outside the code page, each as the sole column so that no NULL neighbour prolongs the buffering. A leading NULL should behave the same way. An integer followed by 'abc' should still fail after the first row, and a step error in a later row should still arrive after the description and the rows before it.

@@ -1,8 +1,9 @@
 /*
  * Runs one translated statement on SQLite and streams its result through a Reply. executeStatement
  * prepares the SQL and binds parameters by name. It types each column from its declared type
- * (columnFromDecl), or, for expression columns, from the first non-null values in up to 64
- * buffered rows (typeFromValue, textTypeFor). It then writes the column description, the buffered
+ * (columnFromDecl), or, for expression columns, from the values in up to 64 buffered rows: the
+ * first non-null one gives the type (typeFromValue), later ones may widen it (widenForValue).
+ * ColumnTyper keeps track of this. executeStatement then writes the column description, the buffered
  * rows and the remaining live rows. writeCell turns each SQLite value into the column's type and
  * returns an SqlError where SQL Server would refuse the conversion. Reply holds back each DONE
  * until the next token, and calls its fault hook at row boundaries.
@@ -202,6 +203,26 @@
     }
 }
 
+// Whether a later value could still change a type taken from earlier ones. The other types that
+// typeFromValue picks stay as they are.
+bool canWiden(ColType t) {
+    return t == ColType::Int || t == ColType::BigInt || t == ColType::VarChar;
+}
+
+// Widens a type taken from earlier values so that it also holds v, which is not null. Int grows to
+// BigInt, and both grow to Float, so 1 followed by 2.5 gives Float. VarChar grows to NVarChar for
+// text outside the code page. A type never narrows, and a value of another kind leaves it alone:
+// 'abc' in an Int column is still refused by writeCell, as SQL Server refuses it.
+void widenForValue(sqlite3_value* v, Column& c) {
+    if (!canWiden(c.type)) return;
+    Column seen = c;
+    typeFromValue(v, seen);
+    const bool wider = c.type == ColType::VarChar
+                           ? seen.type == ColType::NVarChar
+                           : seen.type == ColType::BigInt || seen.type == ColType::Float;
+    if (wider) c = seen;
+}
+
 // Gives the type name quoted in conversion error messages. All three date types read as datetime,
 // Decimal reads as numeric, and any type not listed reads as nvarchar.
 QString sqlTypeName(const Column& c) {
@@ -376,6 +397,68 @@
     }
 };
 
+// At most this many rows are buffered to judge the types of expression columns.
+constexpr size_t kTypingRows = 64;
+
+// The columns of one result, and how far the type of each is settled.
+class ColumnTyper {
+public:
+    explicit ColumnTyper(int ncol) : cols(size_t(ncol)), m_typing(size_t(ncol), Typing::Unknown) {}
+    std::vector<Column> cols;
+
+    // The type already set in cols[i] is final, whatever the values look like.
+    void fix(int i) { m_typing[size_t(i)] = Typing::Fixed; }
+
+    // True while the value of a further row could give a column its type or widen it.
+    bool wantsRows() const {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (m_typing[i] == Typing::Unknown) return true;
+            if (m_typing[i] == Typing::Inferred && canWiden(cols[i].type)) return true;
+        }
+        return false;
+    }
+
+    // True once every column has a type, even if it could still widen.
+    bool allTyped() const {
+        return std::none_of(m_typing.begin(), m_typing.end(), [](Typing t) { return t == Typing::Unknown; });
+    }
+
+    // Takes the value of column i in the next row into account. NULL says nothing about the type.
+    void observe(int i, sqlite3_value* v) {
+        Typing& typing = m_typing[size_t(i)];
+        if (typing == Typing::Fixed || sqlite3_value_type(v) == SQLITE_NULL) return;
+        if (typing == Typing::Unknown) {
+            typeFromValue(v, cols[size_t(i)]);
+            typing = Typing::Inferred;
+        } else {
+            widenForValue(v, cols[size_t(i)]);
+        }
+    }
+
+    // Settles what the values left open. Columns still without a type default to NVARCHAR. These
+    // are columns that were NULL in every buffered row, or undeclared ones when no row was read.
+    void finish(const std::vector<bool>& unicodeColumns) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            Column& c = cols[i];
+            if (m_typing[i] == Typing::Unknown) c.type = ColType::NVarChar;
+            // N'...' expressions are NVARCHAR even when their text would fit the code page.
+            const bool unicode = i < unicodeColumns.size() && unicodeColumns[i];
+            if (unicode && m_typing[i] == Typing::Inferred && c.type == ColType::VarChar) {
+                c.type = ColType::NVarChar;
+                c.length = 4000;
+            }
+        }
+    }
+
+private:
+    enum class Typing {
+        Unknown,  // no declaration, and no non-null value so far
+        Fixed,    // declared, or a function with a type of its own
+        Inferred, // taken from the values seen so far
+    };
+    std::vector<Typing> m_typing;
+};
+
 // Binds every placeholder by its name lower-cased, including the prefix SQLite reports, so "@Id"
 // is looked up as "@id". The first name not found returns error 137. Success is signalled by an
 // error whose number is 0.
@@ -449,19 +532,19 @@
     }
 
     out.hasColumns = true;
-    std::vector<Column> cols(static_cast<size_t>(ncol));
-    std::vector<bool> known(static_cast<size_t>(ncol));
+    ColumnTyper typer(ncol);
+    std::vector<Column>& cols = typer.cols;
     for (int i = 0; i < ncol; ++i) {
         Column& c = cols[size_t(i)];
         const char* name = sqlite3_column_name(stmt.s, i);
         const char* origin = sqlite3_column_origin_name(stmt.s, i);
         c.name = QString::fromUtf8(name ? name : "");
         c.collation = tr.collation;
-        known[size_t(i)] = columnFromDecl(sqlite3_column_decltype(stmt.s, i), c);
+        if (columnFromDecl(sqlite3_column_decltype(stmt.s, i), c)) typer.fix(i);
         // ROW_NUMBER() and its kin are bigint, whatever SQLite's values look like.
         if (!origin && (tr.bigintNames.contains(c.name.toUpper()) || namesBigintFunction(c.name))) {
             c.type = ColType::BigInt;
-            known[size_t(i)] = true;
+            typer.fix(i);
         }
         // SQL Server leaves expression columns without an alias unnamed.
         if (!origin && !tr.names.contains(c.name)) c.name.clear();
@@ -480,49 +563,32 @@
         }
     }
 
-    // Expression columns take their type from the first non-null value; buffer a few rows for it.
+    // Expression columns take their type from their values; buffer a few rows to judge it by.
     std::deque<ValueRow> buffered;
-    std::vector<bool> inferred(static_cast<size_t>(ncol));
+    std::optional<SqlError> stepError;
     int rc = SQLITE_ROW;
-    auto allKnown = [&] { return std::all_of(known.begin(), known.end(), [](bool k) { return k; }); };
     if (!metadataOnly) {
-        // Buffering stops once every column has a type, after 64 rows, or when the statement has
-        // no more rows. rc keeps the last step result so the later loop knows whether rows remain.
-        // A column that is NULL in all 64 rows ends up NVARCHAR below.
-        while (!allKnown() && buffered.size() < 64 && (rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
+        // Buffering stops once no further value can change a type, after kTypingRows rows, or when
+        // the statement has no more rows. rc keeps the last step result so the later loop knows
+        // whether rows remain. A result with only declared columns is not buffered at all.
+        while (typer.wantsRows() && buffered.size() < kTypingRows &&
+               (rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
             ValueRow row;
             for (int i = 0; i < ncol; ++i) {
                 sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(stmt.s, i));
                 row.cells.push_back(v);
-                Column& c = cols[size_t(i)];
-                // The first non-null value fixes the type. Later text in a column inferred as
-                // VarChar can still widen it to NVarChar, but never back.
-                if (!known[size_t(i)] && sqlite3_value_type(v) != SQLITE_NULL) {
-                    typeFromValue(v, c);
-                    known[size_t(i)] = true;
-                    inferred[size_t(i)] = true;
-                } else if (inferred[size_t(i)] && c.type == ColType::VarChar &&
-                           sqlite3_value_type(v) == SQLITE_TEXT) {
-                    // Text the code page cannot hold makes the column NVARCHAR.
-                    textTypeFor(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                                  sqlite3_value_bytes(v)),
-                                c);
-                }
+                typer.observe(i, v);
             }
             buffered.push_back(std::move(row));
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return fail(mapSqliteError(QString::fromUtf8(sqlite3_errmsg(db)), st));
-    }
-    // Columns still without a type default to NVARCHAR. These are columns that were all NULL in
-    // the buffered rows, or any undeclared column when metadataOnly is set.
-    for (int i = 0; i < ncol; ++i)
-        if (!known[size_t(i)]) cols[size_t(i)].type = ColType::NVarChar;
-
-    // N'...' expressions are NVARCHAR even when their text would fit the code page.
-    for (int i = 0; i < ncol && i < int(tr.unicodeColumns.size()); ++i)
-        if (tr.unicodeColumns[size_t(i)] && cols[size_t(i)].type == ColType::VarChar && inferred[size_t(i)])
-            cols[size_t(i)].type = ColType::NVarChar, cols[size_t(i)].length = 4000;
+        // With every column typed, a step error waits until the rows before it have been sent.
+        // Otherwise the columns cannot be described, and the statement fails at once.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            stepError = mapSqliteError(QString::fromUtf8(sqlite3_errmsg(db)), st);
+            if (!typer.allTyped()) return fail(*stepError);
+        }
+    }
+    typer.finish(tr.unicodeColumns);
     if (!metadataOnly) {
         reply.rowBoundary(); // a fault "after 0 rows" comes before the column description
         // A fault fired by rowBoundary may have cancelled the reply. Nothing is written then, and
@@ -572,6 +638,8 @@
         if (!sendRow()) return out;
     }
     buffered.clear();
+    // The step after the last buffered row failed: its error follows the rows that came before.
+    if (stepError) return fail(*stepError);
     if (rc == SQLITE_ROW) {
         while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW) {
             if (auto e = writeRow([&](int i) { return LiveCell{stmt.s, i}; })) return fail(*e);
